Every wallpaper browse in the options dialog tests ends with the file dialog being accepted, and each of those tests browses just once. So nothing checks that cancelling the file dialog keeps the wallpaper, folder and preview already chosen. Nothing checks either that a second browse starts in the folder of the first, or that this folder is still the starting point in a main window opened later. Please cover these cases, because a regression there would silently swap a user's wallpaper or lose their place. The existing browse checks must stay as strict as they are.

Three tests press cmdWallpaper at present, and each one installs its own lambda through frmOptions::InterceptFileDialog before the click. All three lambdas select a file and return int(QDialog::Accepted). The tests differ only in what they record: one keeps the title, the start folder and the first filter, one keeps the whole filter list, and one keeps nothing.

That leaves two behaviours without a check. The first is the rejected file dialog: the hook's answer is taken as the dialog's result, so QDialog::Rejected is a legitimate answer, but no test gives it. The test that presses CancelButton is about something else, because there the browse itself is accepted and the options dialog is what gets dismissed.

The second is the start folder over time. WallpaperDirectory() is declared as the folder the next browse starts in. Today the tests compare the start folder with a value that was put into ProgramSettings() beforehand, and they read WallpaperDirectory() after a browse. None of them opens the file dialog again to see whether it really starts there.

Both new cases need several browses within one test, and one more copy of the lambda per browse would bury the point of each test. I therefore want one helper that presses the button, selects a given file, answers with a given result and hands back what the file dialog held. Accepted is the default answer, so the ordinary call stays short and a cancelled browse stands out.

The helper returns the title, the absolute start folder and the name filters as a small struct. The present list of three strings works through positions, so a reader has to know that index 2 is the filter. With named members, the title and the folder can be compared separately, and a failure then says which of them is wrong. The three values are read before selectFile runs, because selecting an absolute path may move the file dialog to another folder and would spoil the recorded start.

The lifetime of the hook needs care. The lambda captures locals by reference, and in a helper those locals end when it returns. The helper must therefore install an empty hook straight after the click. cleanup does this today for the slots, and its comment says that the lambdas capture the slot's locals. Once the helper is the only place that installs a hook, both the comment and the call in cleanup have lost their reason, so I remove them.

I considered leaving the hook installed and letting cleanup clear it as before. That would keep a callable with dangling references alive for the rest of the slot, and any later press of the browse button would use it. Clearing it in the helper is the safer order, and it costs one line.

WritePicture also has to change a little. It always fills with QColor(200, 40, 40), so two files it writes look the same. If a cancelled browse wrongly previewed the other file, a comparison of the previews would still pass, since both would be the same red. An optional colour argument solves this: the file that must not be taken is written in QColor(40, 160, 40), while the existing calls keep the red that their checks look for.

The cancelled case first browses to chosen.bmp in the temporary folder and accepts. It then browses to sub/other.bmp and answers with Rejected. The text must still be the path of chosen.bmp, WallpaperDirectory() must still be the temporary folder with its trailing slash, and the preview image must equal the one taken before. Putting the other file in a subfolder matters, because with both files in one folder the directory comparison could not fail.

That test then presses OKButton and reads Wallpaper and WallpaperDirectory from ProgramSettings(). This catches a dialog that shows the right text but remembers the rejected file internally. It also expects no recorded message, since dismissing a file dialog is no error.

The second case uses two folders, first and second, each with a picture.bmp. After an accepted browse to first/picture.bmp, the next file dialog must report the absolute path of first as its start folder. When that browse is accepted with second/picture.bmp, WallpaperDirectory() must be the path of second followed by a slash. A dialog that always started from the settings it was opened with would fail the first comparison, because the settings do not name first at that point.

To cover the later window, the test presses OKButton, destroys the main window and opens another one in the same slot. The options dialog opened from it must start its browse in second. The folder can only get there through storage, as the new window has its own Settings object. LoadWindowSettings already brings WallpaperDirectory back in the test that cancels the options dialog, so I rely on nothing new there. I prefer a new window to reopening the dialog in the old one, because OpenOptions takes the first frmOptions child it finds, and whether a closed dialog is gone by then would still have to be checked.

The start folders are compared through QDir::absolutePath(), as the present check does, because the recorded path has no trailing slash while the remembered directory has one. For a remembered value ending in /second/, the expected start folder ends in /second. I leave the very first start folder of a fresh user unchecked, since it probably depends on the platform and says nothing about remembering a folder.

The existing tests keep every comparison. The title, the start folder and the beginning of the filter entry are still checked in browseTakesTheFilesOwnFolder, now as separate statements. browseOffersEveryReadablePicture still gets the full filter list and counts its entries, and the test for CancelButton still sees the new folder before it dismisses the options dialog. All of this stays on the test side and uses only the hook and the public members that frmOptions already offers.

@@ -27,14 +27,38 @@
 
 namespace {
 
-// Writes an 8 by 6 BMP of one red colour, which later checks find again in a preview or in the
-// window's painted corner. A failed save marks the test failed but returns only from this helper,
-// so the caller runs on.
-void WritePicture(const QString& fileName)
+// Writes an 8 by 6 BMP of one colour, by default a red which later checks find again in a preview
+// or in the window's painted corner. A failed save marks the test failed but returns only from this
+// helper, so the caller runs on.
+void WritePicture(const QString& fileName, const QColor& colour = QColor(200, 40, 40))
 {
     QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
+    picture.fill(colour);
     QVERIFY(picture.save(fileName, "BMP"));
+}
+
+// What the file dialog was prepared with, before a file was selected in it.
+struct FileRequest
+{
+    QString title;
+    QString folder;
+    QStringList filters;
+};
+
+// Presses the browse button, selects the file and closes the file dialog with the answer. The hook
+// gets the file dialog in place of running it, so no real dialog blocks the test.
+FileRequest Browse(frmOptions* dialog, const QString& fileName, int answer = QDialog::Accepted)
+{
+    FileRequest asked;
+    frmOptions::InterceptFileDialog([&](QFileDialog& files) {
+        asked = {files.windowTitle(), files.directory().absolutePath(), files.nameFilters()};
+        files.selectFile(fileName);
+        return answer;
+    });
+    QTest::mouseClick(dialog->cmdWallpaper, Qt::LeftButton);
+    // An empty function clears the hook, since the lambda captures this helper's locals.
+    frmOptions::InterceptFileDialog({});
+    return asked;
 }
 
 // Clicks into the field and types over it, pasting what no key can type.
@@ -70,6 +94,8 @@
     void countMustBeTwoToFifteen();
     void countTakesDigitsOnlyAndSteps();
     void browseTakesTheFilesOwnFolder();
+    void cancelledBrowseKeepsTheWallpaper();
+    void nextBrowseStartsInTheLastFolder();
     void browseOffersEveryReadablePicture();
     void unusableWallpaperIsSaidAndEmptied_data();
     void unusableWallpaperIsSaidAndEmptied();
@@ -101,9 +127,6 @@
 
 void TestOptions::cleanup()
 {
-    // An empty function clears any hook a slot installed, since those lambdas capture the slot's
-    // locals by reference.
-    frmOptions::InterceptFileDialog({});
     window.reset();
     folder.reset();
     fresh.reset();
@@ -205,18 +228,12 @@
     window->ProgramSettings().WallpaperDirectory = folder->path() + QLatin1Char('/');
     frmOptions* dialog = OpenOptions();
     QVERIFY(dialog);
-    QStringList asked;
-    // The hook gets the file dialog in place of running it and returns its result, so no real
-    // dialog blocks the test. It records the title, the start folder and the first filter.
-    frmOptions::InterceptFileDialog([&](QFileDialog& files) {
-        asked << files.windowTitle() << files.directory().absolutePath() << files.nameFilters().value(0);
-        files.selectFile(picture);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(dialog->cmdWallpaper, Qt::LeftButton);
+    const FileRequest asked = Browse(dialog, picture);
+    QCOMPARE(asked.title, QStringLiteral("Select a wallpaper file"));
     // absolutePath has no trailing slash, so the expected folder is also passed through QDir.
-    QCOMPARE(asked.mid(0, 2), (QStringList{"Select a wallpaper file", QDir(folder->path()).absolutePath()}));
-    QVERIFY2(asked.value(2).startsWith(QStringLiteral("Image files (*.bmp *.jpg")), qPrintable(asked.value(2)));
+    QCOMPARE(asked.folder, QDir(folder->path()).absolutePath());
+    const QString entry = asked.filters.value(0);
+    QVERIFY2(entry.startsWith(QStringLiteral("Image files (*.bmp *.jpg")), qPrintable(entry));
     QCOMPARE(dialog->txtWallpaper->text(), picture);
     QVERIFY(!dialog->picWallpaper->pixmap().isNull());
 
@@ -231,6 +248,58 @@
     QVERIFY(MessageBox::RecordedTexts().isEmpty());
 }
 
+// A file selected in a file dialog that is then cancelled is not taken.
+void TestOptions::cancelledBrowseKeepsTheWallpaper()
+{
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("sub")));
+    const QString chosen = folder->filePath(QStringLiteral("chosen.bmp"));
+    const QString other = folder->filePath(QStringLiteral("sub/other.bmp"));
+    WritePicture(chosen);
+    // Another colour, so that a preview of the wrong file differs from the one to keep.
+    WritePicture(other, QColor(40, 160, 40));
+    frmOptions* dialog = OpenOptions();
+    QVERIFY(dialog);
+    Browse(dialog, chosen);
+    const QImage preview = dialog->picWallpaper->pixmap().toImage();
+    QVERIFY(!preview.isNull());
+
+    Browse(dialog, other, QDialog::Rejected);
+    QCOMPARE(dialog->txtWallpaper->text(), chosen);
+    QCOMPARE(dialog->WallpaperDirectory(), folder->path() + QLatin1Char('/'));
+    QCOMPARE(dialog->picWallpaper->pixmap().toImage(), preview);
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QCOMPARE(window->ProgramSettings().Wallpaper, chosen);
+    QCOMPARE(window->ProgramSettings().WallpaperDirectory, folder->path() + QLatin1Char('/'));
+    QVERIFY(MessageBox::RecordedTexts().isEmpty());
+}
+
+// The folder of the last file taken is where the next browse starts, in the
+// same dialog and in a window opened later.
+void TestOptions::nextBrowseStartsInTheLastFolder()
+{
+    const QString first = folder->filePath(QStringLiteral("first"));
+    const QString second = folder->filePath(QStringLiteral("second"));
+    const QString name = QStringLiteral("/picture.bmp");
+    for (const QString& album : {first, second}) {
+        QVERIFY(QDir().mkpath(album));
+        WritePicture(album + name);
+    }
+    frmOptions* dialog = OpenOptions();
+    QVERIFY(dialog);
+    Browse(dialog, first + name);
+    QCOMPARE(Browse(dialog, second + name).folder, QDir(first).absolutePath());
+    QCOMPARE(dialog->WallpaperDirectory(), second + QLatin1Char('/'));
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+
+    // The new window has settings of its own, so the folder reaches it only through storage.
+    window.reset();
+    window = OpenWindow();
+    QVERIFY(window);
+    dialog = OpenOptions();
+    QVERIFY(dialog);
+    QCOMPARE(Browse(dialog, second + name, QDialog::Rejected).folder, QDir(second).absolutePath());
+}
+
 // The entry keeps the formats it always named and adds what the picture
 // reader reads; a PNG chosen there is the wallpaper.
 void TestOptions::browseOffersEveryReadablePicture()
@@ -241,13 +310,7 @@
     QVERIFY(image.save(picture, "PNG"));
     frmOptions* dialog = OpenOptions();
     QVERIFY(dialog);
-    QStringList filters;
-    frmOptions::InterceptFileDialog([&](QFileDialog& files) {
-        filters = files.nameFilters();
-        files.selectFile(picture);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(dialog->cmdWallpaper, Qt::LeftButton);
+    const QStringList filters = Browse(dialog, picture).filters;
 
     // All formats share one filter entry.
     QCOMPARE(filters.size(), 1);
@@ -344,11 +407,7 @@
     QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("sub")));
     const QString other = folder->filePath(QStringLiteral("sub/other.bmp"));
     WritePicture(other);
-    frmOptions::InterceptFileDialog([&](QFileDialog& files) {
-        files.selectFile(other);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(dialog->cmdWallpaper, Qt::LeftButton);
+    Browse(dialog, other);
     // The dialog already holds the new folder before OK, so Cancel has something to drop.
     QCOMPARE(dialog->WallpaperDirectory(), folder->filePath(QStringLiteral("sub/")));
     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
